When the JSON listing of an icon or animated cursor fails, the place of the damage appears at most inside the "error" text, so scripts would have to parse prose. Give the zero-based index as "failed_frame" and "failed_image" where known, leaving other output unchanged.

Both writers begin with writeHead, which puts the failure text under "error", and then go straight on to "images" or "frames". The listing already knows more than that text conveys in a usable form. IcoInspection has failedImage, the index of the image at fault or -1, and AniListing stops at the first damaged frame, which is then the last in its list. Neither value reaches the JSON as a number of its own, so a script that wants to point at the damaged image has to depend on the wording of a message.

I want the numbers right after "error", because they qualify it. Appending them to the error text would leave scripts parsing prose and would also change a string they may already compare. I leave out an unknown place instead of writing null, so a success or a failure of the whole file produces the same line as before. The additional keys must therefore depend on a non-empty failure as well as on a non-negative index.

Take an icon with path a.ico, failure text "damaged" and failedImage 2. Today the line starts {"file":"a.ico","error":"damaged","images": and afterwards it starts {"file":"a.ico","error":"damaged","failed_image":2,"images":. For an animated cursor whose third frame is damaged with failedImage 0, "failed_frame":2,"failed_image":0 comes before "frames". If that frame is not an icon at all, its failedImage is probably -1, and only "failed_frame" appears.

The last frame is the culprit only when animation.error is frameDamaged. Other errors, such as too many images in all frames together, must not blame it, and an empty frame list must not be read. Tests should pin down index 0, which is a real place, a failure with no known image, a damaged frame with and without an image index, and a success with neither key. Any existing test that compares a whole line for a damaged image still has to be checked, since that output gains a key.

@@ -84,12 +84,26 @@
     out << "{\"file\":" << quoted(path) << ",\"error\":" << (failure.empty() ? "null" : quoted(failure));
 }
 
+// The frame and image a failed listing stopped at, counted from 0 like "index", so that a script
+// need not pick them out of the failure text. A negative number is an unknown place and its key is
+// left out; a listing that succeeded gets neither key.
+void writeFailedPlace(std::ostream& out, const std::string& failure, std::int32_t frame, std::int32_t image)
+{
+    if (failure.empty())
+        return;
+    if (frame >= 0)
+        out << ",\"failed_frame\":" << frame;
+    if (image >= 0)
+        out << ",\"failed_image\":" << image;
+}
+
 } // namespace
 
 void writeIconJson(std::ostream& out, const std::string& path, const IcoInspection& inspection,
                    std::span<const ReportedFinding> findings, const std::string& failure)
 {
     writeHead(out, path, failure);
+    writeFailedPlace(out, failure, -1, inspection.failedImage);
     out << ",\"images\":";
     writeImages(out, inspection);
     writeFindings(out, findings, false);
@@ -99,6 +113,10 @@
                              std::span<const ReportedFinding> findings, const std::string& failure)
 {
     writeHead(out, path, failure);
+    // Only a damaged frame ends the list as the culprit; other errors do not blame the last frame.
+    if (listing.animation.error == AniInspectError::frameDamaged && !listing.frames.empty())
+        writeFailedPlace(out, failure, static_cast<std::int32_t>(listing.frames.size()) - 1,
+                         listing.frames.back().failedImage);
     out << ",\"frames\":[";
     for (std::size_t index = 0; index < listing.frames.size(); ++index) {
         out << (index == 0 ? "" : ",") << "{\"index\":" << index << ",\"images\":";
